A dict built from an iterable and followed by further entries converts those entries by its own rules, separate from the ones all other dicts use, and the two have drifted apart. After an iterable, a colon pair is dropped without a word, and so is a dict spread that has no value. In any other dict the pair is kept and the empty spread is an error. Entries should mean the same in every dict form, so that no data or mistake disappears silently. Dicts that convert correctly today must keep their exact IR.

There are two converters for dict entries here. `add_dict_entry` serves the literals that go through `build_dict`, while the path for a dict that starts from an iterable has a `switch` of its own over the entry kinds. Both turn a pair, a kwarg or a spread into a record for `__brisel_spread_dict`, so they do the same job and ought to agree. They do not agree in two cases, and nothing in the code suggests that the difference is intended.

The first case is the colon pair. `add_dict_entry` handles `k_dict_pair` and `k_colon_pair` with one shared body. The `switch` on the iterable path names only `k_dict_kwarg`, `k_dict_spread` and `k_dict_pair`, so a colon pair falls to `default` and leaves no record. The resulting dict lacks a key that the source spells out, and no error tells the user about it.

The second case is a spread node without a value. `add_dict_entry` calls `transform_dict_spread_value`, which fails with "dict_spread: missing value" when the node has no named child. The iterable path tests `ek.empty()` and breaks out of the `switch` instead, so the malformed spread vanishes and conversion succeeds. One mistake therefore gives an error in one dict form and silence in the other.

The smallest remedy would be to add a `k_colon_pair` label to the second `switch` and to replace the `ek.empty()` test with a call of `transform_dict_spread_value`. That would make the two agree today, but it leaves two lists of entry kinds that have to be kept equal by hand, and that duplication is how they came to differ. I prefer to remove the second `switch` and let `add_dict_entry` decide for both paths.

`DictBuilder` already carries what the iterable path needs. Its `has_spread` selects the record shape, and its `entries` hold whatever has been added so far. For a dict with an iterable and entries the answer is known in advance: the iterable itself goes in as a spread, so `has_spread` is true even if no entry is a spread. I set it to true, add the iterable's record first, and then convert the entries as usual.

The shape decision is currently written out twice inside `add_dict_entry`, once for pairs and once for kwargs, as the same `if` and `else` on `b.has_spread`. I move it into a member `add_pair` of `DictBuilder`, next to the flag it depends on. A second member, `add_spread`, builds the record led by true. The iterable path needs that one as well, because its first record is not a syntax entry and cannot come from `add_dict_entry`.

Both paths then end in the same way: convert each entry in order, and choose the final op. I let `finish_dict_literal` do both, so it takes the source and the entry list and returns an `IrResult`, since a conversion may fail. `build_dict` only has to find out whether a spread is present, for which `first_of_kind` is enough, and pass the list on. The rule that `has_spread` is settled before the first conversion still holds, because each caller sets it before calling `finish_dict_literal`.

Take an iterable `it` followed by the kwarg `a=1`. At present the records are `[true, dict(it)]` and `[false, "a", 1]`, and they go as one tuple to `__brisel_spread_dict`. With the shared path `add_spread` produces the first record at the span of the whole literal, and `add_pair` produces the second at the span of the entry. The values, their order and the spans are the same as before.

Now let the entry after `it` be a colon pair node with the children `1` and `2`. The present `switch` reaches `default`, so the only record is `[true, dict(it)]` and the pair is lost. With the shared path the records are `[true, dict(it)]` and `[false, 1, 2]`. If the entry is a spread node without named children, the present result is again the single record `[true, dict(it)]`, while the new result is the error "dict_spread: missing value".

Whether the grammar lets a colon pair stand among `dict_items` still has to be checked, and an empty spread node probably appears only in a tree that the parser has repaired after a syntax error. Neither doubt speaks against the change. If such a node never arrives, the output is identical; if one does, the converter should not be the place where it quietly disappears.

Some behaviour must stay as it is. A pair or kwarg with fewer than two children is skipped without an error on both paths today, and `add_dict_entry` keeps doing so by returning false. A dict with only an iterable still returns the bare `dict` call, because the `has_items` test comes before the builder is created. If the items group is present but holds no entries, the spread call with the single iterable record still results.

The order of evaluation also holds. The iterable is converted before any entry, so an error in it is still the one reported when an entry is faulty too. Within an entry the key comes before the value. The new effects on errors are that a fault in the key or value of a colon pair after an iterable is now passed on, and that an empty spread there now ends the conversion, so a fault in a later entry is no longer reached.

The shared path costs a little native stack: entries after an iterable are now converted two calls further down, and those of other dicts one call further down. The parser refuses nesting that would leave less than `kStackReserve` bytes, so deeply nested dicts still fail cleanly; at most the depth at which that happens shifts slightly. For dicts, the callers in `transform.cpp` use only `transform_dict_literal` and `transform_bracket_dict`, whose signatures do not change.

A test should pin down the full IR for an iterable with a kwarg, a pair and a spread after it, including spans and order, since that is what must not move. It should also compare the records of the same entries with and without a leading iterable when a spread is present, because that equality is the point of the work. Cases for the colon pair and the empty spread belong there too if the test parser can produce such nodes. The comment on `add_dict_entry` needs correcting as well: it says that an entry with too few children is left out, which is not true of a spread.

@@ -4,7 +4,7 @@
  * answer fixes their shape. Without a spread the result is a plain literal op. With one, the items
  * become records led by a Bool, true for a spread, and go as one tuple to a hidden builtin. A dict
  * built from an iterable takes its own path through the hidden `dict` call, which is put inside
- * the spread call only when dict items follow.
+ * the spread call only when dict items follow; those items are converted as in every other dict.
  */
 #include "brisel_core/src/parser/pure_transforms/collections.h"
 
@@ -55,15 +55,29 @@
 // spread call) is decided before any entry is converted, so each key and
 // value is converted exactly once.
 struct DictBuilder {
-  // Must have its final value before the first add_dict_entry call: it picks the entry shape there
-  // and the op in finish_dict_literal, and the two have to agree.
+  // Must have its final value before the first entry is added: it picks the entry shape in
+  // add_pair and the op in finish_dict_literal, and the two have to agree.
   bool has_spread = false;
   ir::Nodes entries;  // Tuple [key, value] (plain) or records (spread)
+
+  // For a key k and a value v the spread form holds the record [false, k, v], the plain form
+  // the pair [k, v].
+  void add_pair(ir::IR key, ir::IR value, TSNode span) {
+    ir::Nodes pair = ir::nodes(std::move(key), std::move(value));
+    if (has_spread) entries.push_back(item_record(false, std::move(pair), span));
+    else entries.push_back(make_tuple(std::move(pair)));
+  }
+
+  // Adds the record [true, value]. Only the spread form has records, so has_spread must be true.
+  void add_spread(ir::IR value, TSNode span) {
+    entries.push_back(item_record(true, ir::nodes(std::move(value)), span));
+  }
 };
 
-// Appends one entry in the shape that b.has_spread asks for. The Bool tells whether something was
-// appended: an entry with too few children or of another kind gives false and is left out without
-// an error, while a failed conversion of a key or value is passed on.
+// Appends one entry in the shape that b.has_spread asks for; every dict form converts its entries
+// here. The Bool tells whether something was appended: a pair or kwarg with fewer than two
+// children and an entry of another kind give false and are left out without an error. A spread
+// without a value is an error, and a failed conversion of a key or value is passed on.
 PResult<bool> add_dict_entry(TSNode entry, std::string_view source, DictBuilder& b) {
   const auto kids = named_children(entry);
   switch (node_kind(entry)) {
@@ -72,10 +86,7 @@
       if (kids.size() < 2) return false;
       BRISEL_TRY(key, transform_node(kids[0], source));
       BRISEL_TRY(value, transform_node(kids[1], source));
-      // For a key k and a value v the spread form holds the record [false, k, v], the plain form
-      // the pair [k, v].
-      if (b.has_spread) b.entries.push_back(item_record(false, ir::nodes(std::move(key), std::move(value)), entry));
-      else b.entries.push_back(make_tuple(ir::nodes(std::move(key), std::move(value))));
+      b.add_pair(std::move(key), std::move(value), entry);
       return true;
     }
     case NodeKind::k_dict_kwarg: {
@@ -84,13 +95,12 @@
       // key "a" and no reference to a variable a.
       ir::IR key = make_string(node_text(kids[0], source));
       BRISEL_TRY(value, transform_node(kids[1], source));
-      if (b.has_spread) b.entries.push_back(item_record(false, ir::nodes(std::move(key), std::move(value)), entry));
-      else b.entries.push_back(make_tuple(ir::nodes(std::move(key), std::move(value))));
+      b.add_pair(std::move(key), std::move(value), entry);
       return true;
     }
     case NodeKind::k_dict_spread: {
       BRISEL_TRY(value, transform_dict_spread_value(entry, source));
-      b.entries.push_back(item_record(true, ir::nodes(std::move(value)), entry));
+      b.add_spread(std::move(value), entry);
       return true;
     }
     default:
@@ -98,7 +108,13 @@
   }
 }
 
-ir::IR finish_dict_literal(TSNode literal, DictBuilder b) {
+// Converts `entries` in order behind whatever b holds already and makes the literal from it. The
+// caller has settled b.has_spread, for these entries too.
+IrResult finish_dict_literal(TSNode literal, std::string_view source,
+                             std::span<const TSNode> entries, DictBuilder b) {
+  for (const TSNode& e : entries) {
+    BRISEL_TRY_VOID(add_dict_entry(e, source, b));
+  }
   if (b.has_spread) return spread_call("__brisel_spread_dict", std::move(b.entries), literal);
   return make_op_at(IROpCode::DictLiteral, std::move(b.entries), literal);
 }
@@ -119,13 +135,8 @@
 IrResult build_dict(TSNode literal, std::string_view source, NodeKind group_kind) {
   const auto entries = dict_entries(literal, group_kind);
   DictBuilder b;
-  for (const TSNode& e : entries) {
-    if (node_kind(e) == NodeKind::k_dict_spread) b.has_spread = true;
-  }
-  for (const TSNode& e : entries) {
-    BRISEL_TRY_VOID(add_dict_entry(e, source, b));
-  }
-  return finish_dict_literal(literal, std::move(b));
+  b.has_spread = first_of_kind(entries, NodeKind::k_dict_spread).has_value();
+  return finish_dict_literal(literal, source, entries, std::move(b));
 }
 
 }  // namespace collections_impl
@@ -195,40 +206,14 @@
                      node_start(node), node_end(node));
   };
   if (!has_items) return dict_call(std::move(*iterable));
-  ir::Nodes records;
-  // The iterable goes in as a spread of its own `dict` call and ahead of the entries. For an
-  // iterable it and the entry a=1 the records are [true, dict(it)] and [false, "a", 1].
-  records.push_back(item_record(true, ir::nodes(dict_call(std::move(*iterable))), node));
-  for (const TSNode& e : dict_entries(node, NodeKind::k_dict_items)) {
-    const auto ek = named_children(e);
-    switch (node_kind(e)) {
-      case NodeKind::k_dict_kwarg: {
-        // Leaves only the switch: an entry that is too short adds no record, and the loop goes on
-        // with the next one.
-        if (ek.size() < 2) break;
-        ir::IR key = make_string(node_text(ek[0], source));
-        BRISEL_TRY(value, transform_node(ek[1], source));
-        records.push_back(item_record(false, ir::nodes(std::move(key), std::move(value)), e));
-        break;
-      }
-      case NodeKind::k_dict_spread: {
-        if (ek.empty()) break;
-        BRISEL_TRY(value, transform_node(ek[0], source));
-        records.push_back(item_record(true, ir::nodes(std::move(value)), e));
-        break;
-      }
-      case NodeKind::k_dict_pair: {
-        if (ek.size() < 2) break;
-        BRISEL_TRY(key, transform_node(ek[0], source));
-        BRISEL_TRY(value, transform_node(ek[1], source));
-        records.push_back(item_record(false, ir::nodes(std::move(key), std::move(value)), e));
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  return spread_call("__brisel_spread_dict", std::move(records), node);
+  // The iterable goes in as a spread of its own `dict` call and ahead of the entries, which makes
+  // this the spread form even when no entry is a spread. For an iterable it and the entry a=1 the
+  // records are [true, dict(it)] and [false, "a", 1].
+  DictBuilder b;
+  b.has_spread = true;
+  b.add_spread(dict_call(std::move(*iterable)), node);
+  const auto entries = dict_entries(node, NodeKind::k_dict_items);
+  return finish_dict_literal(node, source, entries, std::move(b));
 }
 
 }  // namespace collections_impl
